On days with a festival, the lunar line in the calendar header can be too long for its place. It is then drawn in a smaller font, or cut off with an ellipsis when shrinking is not enough. The text gets hard to read exactly when it says the most, and the header offers no way to see it at a normal size. When the pointer rests on a lunar line that is shrunk or cut, show its whole text in a tooltip. A lunar line at its full size, and the month title, should show no tooltip. A tooltip must not keep showing the old text after the header changes.

The header's lunar line has limited room, and when the text is wider than that room it is drawn smaller, probably down to 0.74 of its size, and then cut with an ellipsis. The constructor wires the view model's signals to a relayout, a repaint, a screen-reader notice and the fade, but nothing there answers a hovering pointer. So a user who cannot read the shrunk line, or who sees only part of it, has no other way to read it in the header.

The obvious tool is setToolTip, called from the textChanged lambda. I decide against it for three reasons. It applies to the whole widget, so resting on the month title would show lunar text. Its value would also depend on the width as well as the text, so it would have to be refreshed on every resize, and one missed refresh would leave a wrong tooltip. Qt may also offer a widget's toolTip to screen readers as a description, which would probably repeat the lunar line they already get.

Answering QEvent::ToolTip at the moment it arrives avoids all of that, because the text and the rectangle are read fresh each time. The usual place would be an override of event(), but that needs a declaration in the class. A small QObject in an unnamed namespace, installed as an event filter on the header, does the same job and stays a private detail of this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The header is its parent, so it lives as long as the widget it watches.

The filter has to know whether the line is reduced. I compare the text's width in lunarFont() with the width of lunarRect(). The rectangle should be as wide as the text whenever there is room for it, so a wider text means that drawing has to shrink or cut it. This one comparison covers both the line beside the title and the line under it. I do not ask isLunarOnItsOwnLine(), because a line that has moved under the title is often back at full size and needs no tooltip.

Take a festival day whose text is 145 wide at full size, with a lunar rectangle 116 wide. The text is drawn at about 0.8 of its size, so a 12.5 font comes out near 10. Today, resting the pointer there brings up nothing from the header. With the filter, 145 is greater than 116, so the tooltip shows the whole of lunarText(). On an ordinary day with a text 110 wide and a rectangle 110 wide, the comparison is false and no tooltip appears.

Outside the lunar rectangle, or with the line at full size, the filter returns false and the event takes its normal course through the widget. Events of other types go to the base class after a single type check, so painting and resizing are not affected. I pass the rectangle to QToolTip::showText as well, so that Qt hides the tooltip when the pointer moves from the lunar line onto the title.

One stale case remains: the selected day can change from the keyboard while the pointer stays still and a tooltip is up. The textChanged lambda already runs for a new month, a new selected day and the festival setting, so it is the right place to hide the tooltip. QToolTip::hideText acts on whichever tooltip is up in the application, so I call it only while underMouse() is true. Otherwise a change of day could close a tooltip that belongs to another widget.

A test should send a QHelpEvent to a header of known width and read QToolTip::text(). It should pin down that a shrunk line gives the full lunarText(), that a point on the title gives nothing, and that a line at full size gives nothing. A further case should change the selected day with the pointer over the header and check that the old text goes away, allowing for the short delay Qt takes to hide a tooltip.

@@ -4,7 +4,8 @@
  * the room left and to 116, or on its own line under the title when even the smallest allowed font
  * cannot fit it there. That choice depends on the current width, so sizeHint and resizeEvent ask
  * for a new height when it changes. View-model signals trigger the relayout, the repaint, the
- * screen-reader notice and the cross-fade.
+ * screen-reader notice and the cross-fade. Resting the pointer on a lunar line that is drawn
+ * shrunk or cut shows its whole text in a tooltip.
  */
 #include "HeaderBar.h"
 
@@ -17,12 +18,49 @@
 #include "look/PanelText.h"
 #include "shared/DateHelpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the whole lunar line in a tooltip while the header draws it shrunk or cut. The text and
+// its rectangle are read when the pointer rests on the header, so no state can go stale here.
+class LunarToolTip : public QObject
+{
+public:
+    explicit LunarToolTip(HeaderBar *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRectF line = m_header->lunarRect();
+        const QString text = m_header->lunarText();
+        // A rectangle narrower than the text at full size means that drawing shrinks or cuts it.
+        const bool isReduced = PanelText::width(HeaderBar::lunarFont(), text) > line.width();
+        if (!isReduced || !line.contains(help->pos()))
+            return false;
+        // Given the rectangle, Qt hides the tooltip once the pointer leaves the lunar line.
+        QToolTip::showText(help->globalPos(), text, m_header, line.toAlignedRect());
+        return true;
+    }
+
+private:
+    HeaderBar *m_header;
+};
+
+} // namespace
 
 const QFont &HeaderBar::titleFont()
 {
@@ -46,8 +84,12 @@
     // The fade captures the header as it looks when the view model announces an animated change.
     connect(&viewModel, &CalendarViewModel::animatedChangeStarted, this,
             [this](int durationMs) { m_transition->start(durationMs); });
-    // A new text may need the second line, or no longer need it.
+    installEventFilter(new LunarToolTip(this));
+    // A new text may need the second line, or no longer need it. A tooltip that is up over the
+    // header still shows the old text, so it is hidden; one over another widget is left alone.
     const auto textChanged = [this] {
+        if (underMouse())
+            QToolTip::hideText();
         updateGeometry();
         update();
     };
